The record benchmarks time the catalog's settings records but never the property summary records. Those go through their own accessors, which match a property's name and the field key exactly and follow a different rule for setting a value. If those lookups or changes became slow as the list grows, no figure here would show it. Please add timings for reading every field of every property, and for setting those fields as new, unchanged and changed values. Each should run at two list sizes with a target ratio stated beside the others. Include property names that begin with another property's name.

The comment at the top of the benchmarks describes one kind of list: group records at the head, then about nineteen records per item under a key made of category, sub-category and path. The figures to compare follow the same picture, and so do the registrations, from `BM_BuildCatalog` to `BM_SetReplaceAppendRemove`. All of them time settings records.

The program keeps a second kind of record in the same list type, the property summary records. They have the same line form, but `GetPropertyRecordValue` and `SetPropertyRecordValue` read and write them, and those functions require the whole owner field to equal the name and the whole key field to equal the key. The setter also differs: it stores an empty value instead of removing the line, and it leaves a line alone when the value is already equal. A slowdown in that matching or that setting rule could pass unnoticed, because the settings accessors do not ask the same question.

The case that makes exact matching worth timing is a name that opens another name. If the names were all unrelated, a substring match and an exact match would find the same lines, and the benchmark would say little about the property rule. So I generate names in pairs. Property 8 is `Oak 00004 Annex` and property 9 is `Oak 00004`. The longer name comes first in the list, so its lines stand ahead of the shorter name's lines and have to be passed over.

A worked lookup shows the difference. The list holds a `Price` record for `Oak 00004 Annex` with the value `Price of property 8`, and ten lines later one for `Oak 00004` with the value `Price of property 9`. Asking the property accessor for `Oak 00004` and `Price` must give `Price of property 9`. The settings accessor with its default substring match would stop at the first line and give `Price of property 8`. Each short name sits inside exactly one longer name however many properties there are, so the extra work per lookup does not grow with the list and the comparison between two sizes stays fair.

I considered passing the property names and keys to the existing item benchmarks by way of `GetRecordValue`. That would measure the wrong function, and it would change what the existing figures mean for anyone who compares them between runs. Separate benchmarks leave the current ones as they are. I also prefer to build the list with `records::MakeRecordLine` rather than join the tabs by hand, since that function defines the line form and the property records share it.

The read benchmark builds its list once, outside the timing, and then reads all ten fields of every property in each iteration. With 1000 properties that is 10000 lines and 10000 lookups per iteration; with 2000 both numbers double. It reports the line count as a counter, in the same way as `BM_BuildIndex`. Building an index from held lines is already timed there, so I keep it out of this figure, where it would only blur the cost of the lookups.

The write benchmark starts from an empty list in each iteration and goes over all the properties three times. The first round finds no matching line, so each call appends one. The second round sets the same values again, which is the path where the setter compares and changes nothing. The third round sets the value belonging to the next property number, so the `Price` of property 9 goes from `Price of property 9` to `Price of property 10` and the line is replaced in place. For 1000 properties that makes 30000 calls and a list that ends at 10000 lines. One figure for the three rounds is enough to catch growth in any of them, although it does not say which round is to blame.

For the targets I use the form and the limit that `BM_BuildCatalog` and `BM_RemoveItems` already have: the larger size at most 2.2 times the smaller. Doubling the properties doubles the calls, so a ratio near two means that the cost per call stays about constant, and the rest is allowance for noise. The record list is designed so that a lookup costs about the lines of one owner, so I expect both benchmarks to meet this limit, but a run still has to confirm it.

The field names are plain examples, not a claim about what a real property holds. The opening comment speaks of a real catalog's shape, so it needs a sentence saying that the property records are timed on lists of their own. The statement that nothing touches the disk stays true, because the new lists exist only in memory.

These benchmarks time the accessors and do not check the answers. The exact-match rule itself belongs in a unit test: with the longer name first, a read of the shorter name must return its own value, and setting an equal value must leave the list unchanged.

@@ -1,12 +1,16 @@
 // Settings record lookups and changes on lists in a real catalog's shape:
 // catalog-wide group records at the head, then about nineteen records per
-// item under its item key (category + sub-category + path).
+// item under its item key (category + sub-category + path). The property
+// summary records, matched by whole owner and key fields, are timed on lists
+// of their own.
 //
 // The figures to compare (ratios from one run):
 //   BM_EveryItemLookups/5000   <= 10x BM_GroupingBaseline/5000, and
 //   BM_EveryItemLookups/10000  <= 2.2x BM_EveryItemLookups/5000
 //   BM_BuildCatalog/5000       <= 2.2x BM_BuildCatalog/2500
 //   BM_RemoveItems/5000        <= 2.2x BM_RemoveItems/2500
+//   BM_PropertyLookups/2000    <= 2.2x BM_PropertyLookups/1000
+//   BM_SetProperties/2000      <= 2.2x BM_SetProperties/1000
 // Nothing here touches the disk.
 #include "catalog/SettingsRecords.h"
 
@@ -76,6 +80,33 @@
             list.push_back(key + "\tRE\tweblink\thttp://www.example.com/item");
         }
     }
+    return list;
+}
+
+const char* const kPropertyKeys[] = {
+    "Address", "City", "Price", "Bedrooms", "Bathrooms", "Heating", "Garage", "Lot", "Year", "Remarks",
+};
+
+// Names in pairs, the longer first ("Oak 00004 Annex", "Oak 00004"): the
+// lines of a name that holds the one asked for stand ahead of its own.
+wxString PropertyName(int property)
+{
+    const wxString name = wxString::Format("Oak %05d", property / 2);
+    return property % 2 == 0 ? name + " Annex" : name;
+}
+
+wxString PropertyValue(const char* key, int property)
+{
+    return wxString::Format("%s of property %d", key, property);
+}
+
+// The summary records of `properties` properties, ten lines each.
+StringList MakePropertyLines(int properties)
+{
+    StringList list;
+    for (int i = 0; i < properties; ++i)
+        for (const char* k : kPropertyKeys)
+            list.push_back(records::MakeRecordLine(PropertyName(i), k, PropertyValue(k, i)));
     return list;
 }
 
@@ -244,6 +275,40 @@
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 
+// Every field of every property read, on an index already built.
+void BM_PropertyLookups(benchmark::State& state)
+{
+    const int properties = static_cast<int>(state.range(0));
+    const RecordList list(MakePropertyLines(properties));
+    StringList names;
+    for (int i = 0; i < properties; ++i)
+        names.push_back(PropertyName(i));
+    for (auto _ : state)
+        for (const wxString& name : names)
+            for (const char* k : kPropertyKeys)
+                benchmark::DoNotOptimize(GetPropertyRecordValue(list, name, k));
+    state.counters["lines"] = static_cast<double>(list.size());
+}
+
+// Every field of every property set three times over: as a new record, to
+// the value it has, and to another value.
+void BM_SetProperties(benchmark::State& state)
+{
+    const int properties = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        RecordList list;
+        for (int round = 0; round < 3; ++round)
+            for (int i = 0; i < properties; ++i)
+            {
+                const wxString name = PropertyName(i);
+                for (const char* k : kPropertyKeys)
+                    SetPropertyRecordValue(list, name, k, PropertyValue(k, round < 2 ? i : i + 1));
+            }
+        benchmark::DoNotOptimize(list.size());
+    }
+}
+
 // One record changed in place, then appended and removed again.
 void BM_SetReplaceAppendRemove(benchmark::State& state)
 {
@@ -298,4 +363,6 @@
 BENCHMARK(BM_BuildIndex)->ArgsProduct({{5000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCatalog)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveItems)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyLookups)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetProperties)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetReplaceAppendRemove)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
